The mouse wheel in the chat list always scrolls one screen line per notch, whichever keys are held. With up to 200 messages, each wrapping over several lines, reading back or returning to the newest line takes a lot of wheeling. Holding Ctrl should make a notch go message by message, stopping at a message's first line. Holding Shift should make it go a page at a time, keeping one line of the old view for context. Holding both should jump to the oldest or the newest line. The wheel without these keys must behave as it does today.

`OnMouseWheel` takes the signed high word of `wParam`, divides it by `ChatWheelDelta` and passes the resulting notch count straight to `MoveUp` or `MoveDown`. Both functions count screen lines, so one notch is always one line. The low word of `wParam` is never read, so holding a key while turning the wheel makes no difference.

That is slow for a list of this kind. The default maximum is 200 rows, and each row is one chat message that can wrap over several screen lines. If the messages average three lines, a full list holds about 600 lines, and going from one end to the other takes several hundred notches. The slider covers long distances, but it is imprecise for stepping back a message or two.

The packing of `wParam` already follows the usual wheel message layout, with the delta in the high word. In that layout the low word carries the key flags, where 0x0004 is Shift and 0x0008 is Ctrl. I use those two bits and ignore the others, so a mouse button held during the scroll has no effect. It still has to be checked that the input layer fills the low word in for this message. If it leaves the word at zero, the wheel simply goes on working line by line.

I want three larger steps besides the line. The message step suits this list because a row is a whole message, so its first line is the natural place to stop. The page step serves continuous reading, and the jump serves the two ends. Two flags give four combinations, which is exactly what these steps need: no key for a line, Ctrl for a message, Shift for a page, and both for an end.

The scrolling itself should stay in `MoveUp` and `MoveDown`. The start row, the offset inside it, the lines above the view and the scroll state have to change together, and those two functions already see to that. So the new code only works out how many lines to move. The alternative is to set the start row directly for the message step and the ends, but that would create another place that has to keep all of these values consistent.

The distance can be computed from what the class already makes public: `GetStartRow`, `GetScrollOffset`, `GetRowCount`, `GetTotalLines`, `GetShowRowSetting` and the `LineCount` of each row. File-local functions are therefore enough, and the class declaration stays as it is. For this list `GetShowRowSetting` returns the number of screen lines in the view, which is the figure a page needs.

Going up by message has one subtle case. If the view starts partway into a message, the first notch should go to that message's first line, not to the message before it. Say the start row has 3 lines, the offset is 2, and the row above has 4 lines. With Ctrl and one notch up, `wParam` is 0x00780008. At present the notch count is 1 and the offset goes from 2 to 1. With the new distance of 2, the offset becomes 0. Two notches give 2 plus 4, which is 6 lines, and end on the first line of the row above.

Going down by message, the distance is the sum of the line counts of the rows to pass, less the current offset. From offset 1 in a 3-line row, one notch moves 2 lines and puts the next message's first line on top. The number of rows is limited by the row count, so a fast wheel near the end never asks for a row that does not exist. On an empty list the sum is zero, and `MoveDown` returns early in that case anyway.

A page is the number of lines shown less one, so the line at the edge of the old view stays visible and the reader keeps the thread. The result must be at least 1, because a chat window only one line high would otherwise not move at all. Suppose 10 lines are shown, the total is 50, and 20 lines are above the view. Shift with one notch down is 0xFF880004. Today that leaves 21 lines above the view, and with the page step it leaves 29.

The end of the text needs no extra handling. `MoveDown` computes the lines below the view and takes the minimum of that and the request. With the same list and 35 lines above the view, only 5 lines are below, so a page of 9 is cut to 5 and the view ends with 40 lines above it. The same limit means that a message step close to the end may stop before the next message reaches the top of the view. That is right, since going further would leave blank space under the text.

For the jump I pass the total line count in both directions. Going down, the minimum in `MoveDown` turns it into exactly the lines below the view, so 0xFF88000C in the example above moves 20 lines and again leaves 40 above. Going up, the branch of `MoveUp` for the first row drops whatever is left of the request, so 0x0078000C ends at the first line. Since the wheel now relies on both limits, I mention that in the comments beside them, so that nobody later takes them for mere safety checks.

Jumping to the newest line also matters for new messages. The list follows incoming text while the view is at its end, and stays put once the reader has scrolled up. Because the jump goes through `MoveDown`, the scroll state should be refreshed in the same way as after an ordinary scroll to the end, and the chat should then follow new lines again.

Wheel movement of less than a full notch is still dropped by the division, with or without the keys, and I leave that alone. Several notches in one message multiply the line, message and page steps, while the jump ignores the count because one notch already reaches the end. With neither flag set, the distance is the absolute notch count, which is precisely what is passed to `MoveUp` and `MoveDown` now. Callers that send only a delta in the high word therefore get the same scrolling as before.

Tests should pin down the unmodified wheel first, then each key combination in both directions on a list with rows of different line counts. The cases most worth having are Ctrl up from the middle of a message, Ctrl down over a multi-line message, Shift down with less than a page left, and the jump to both ends with `GetLinesAbove` and `GetScrollState` checked afterwards. An empty list and a view one line high complete the set. A wheel message with only a mouse button flag in the low word should still move one line.

@@ -19,12 +19,18 @@
 // yet fill the view, sits at its end, or has lines below. New text is parsed, measured and
 // appended in AddString, which scrolls according to that state. Buttons, wheel and slider change
 // the position, while a size or font change measures the rows again and then repairs position and
-// state.
+// state. The wheel goes by lines, with Ctrl by messages, with Shift by pages, and with both keys
+// to the oldest or the newest line.
 IMPLEMENT_SCRIPT_CLASS(NCChatListBox)
 
 namespace
 {
 constexpr INT ChatWheelDelta = 120;
+// The key flags in the low word of a wheel message.
+constexpr UINT ChatWheelShiftKey = 0x0004;
+constexpr UINT ChatWheelControlKey = 0x0008;
+// The lines of the old view that stay in sight when the wheel turns a page.
+constexpr INT ChatPageOverlap = 1;
 constexpr INT ChatRowCheckLine = 668;
 constexpr INT ChatGripX = 332;
 constexpr INT ChatGripSize = 16;
@@ -46,6 +52,82 @@
 FONTID ChatFontOf(const FontDrawInfo* Info, const UFontManager& Fonts)
 {
     return Info && !Fonts.GetFontName(Info->Font).IsEmpty() ? Info->Font : Fonts.GetDefaultFontID();
+}
+
+// How far one notch of the wheel scrolls.
+enum class EChatWheelStep
+{
+    Line,
+    // To the first line of a message.
+    Message,
+    // The lines shown, less the overlap.
+    Page,
+    // To the oldest or the newest line.
+    End,
+};
+
+// The step for the keys held: Ctrl for a message, Shift for a page, both for an end. Other flags,
+// such as those of the mouse buttons, are ignored.
+EChatWheelStep WheelStepOf(UINT Flags)
+{
+    const bool bShift = (Flags & ChatWheelShiftKey) != 0;
+    const bool bControl = (Flags & ChatWheelControlKey) != 0;
+    if (bShift && bControl)
+        return EChatWheelStep::End;
+    if (bShift)
+        return EChatWheelStep::Page;
+    return bControl ? EChatWheelStep::Message : EChatWheelStep::Line;
+}
+
+// The lines from the top of the view up to the first line of a message, Messages steps away. When
+// the view starts inside a message, the first step goes to that message's own first line: from
+// offset 2 with a 4-line row above, one step is 2 lines and two steps are 6.
+INT LinesUpByMessage(const NCChatListBox& List, INT Messages)
+{
+    INT Lines = List.GetScrollOffset();
+    if (Lines > 0)
+        --Messages;
+    for (INT Row = List.GetStartRow(); Messages > 0 && Row > 0; --Messages)
+    {
+        --Row;
+        Lines += List.GetChatLBData(Row)->LineCount;
+    }
+    return Lines;
+}
+
+// The lines from the top of the view down to the first line of the message that is Messages rows
+// further on. The offset is taken off, because those lines of the start row are already passed:
+// from offset 1 in a 3-line row, one step is 2 lines.
+INT LinesDownByMessage(const NCChatListBox& List, INT Messages)
+{
+    const INT Start = List.GetStartRow();
+    const INT End = std::min(Start + Messages, List.GetRowCount());
+    INT Lines = -List.GetScrollOffset();
+    for (INT Row = Start; Row < End; ++Row)
+        Lines += List.GetChatLBData(Row)->LineCount;
+    return Lines;
+}
+
+// The screen lines to scroll for Notches, which is positive for up and negative for down. The
+// result is a distance without a sign and may reach past the ends of the text, where MoveUp and
+// MoveDown stop by themselves.
+INT WheelDistance(const NCChatListBox& List, EChatWheelStep Step, INT Notches)
+{
+    const bool bUp = Notches > 0;
+    const INT Count = bUp ? Notches : -Notches;
+    switch (Step)
+    {
+    case EChatWheelStep::Message:
+        return bUp ? LinesUpByMessage(List, Count) : LinesDownByMessage(List, Count);
+    case EChatWheelStep::Page:
+        // At least one line, so that a view of a single line still moves.
+        return Count * std::max(List.GetShowRowSetting() - ChatPageOverlap, 1);
+    case EChatWheelStep::End:
+        // The whole text is never less than what lies above or below the view.
+        return List.GetTotalLines();
+    default:
+        return Count;
+    }
 }
 
 void SetRowFont(NCTextLink& Link, FONTID Font)
@@ -287,7 +369,7 @@
     if (m_iBottomRow == 0 || Below <= 0)
         return;
     // Stops the view at the last full page, so the top line does not pass the total less the lines
-    // shown.
+    // shown. The wheel relies on this: its jump to the newest line asks for the whole total.
     Lines = std::min(Lines, Below);
     INT Moved = 0;
     INT Passes = 0;
@@ -329,7 +411,8 @@
         if (m_iStartRow == 0)
         {
             // No row above is left, so only the remaining offset counts as moved and the rest of
-            // the request is dropped.
+            // the request is dropped. The wheel's jump to the oldest line asks for the whole total
+            // and ends here.
             Moved += m_iScrollOffset;
             m_iScrollOffset = 0;
             bAtTop = 1;
@@ -402,12 +485,15 @@
 {
     guard(NCChatListBox::OnMouseWheel);
     // The high word is signed: 0xFF88 is -120, one notch down. The division drops anything less
-    // than a full notch, and each notch scrolls one line.
-    const INT Notches = static_cast<SWORD>((static_cast<UINT>(wParam) >> 16) & 0xFFFF) / ChatWheelDelta;
+    // than a full notch. The low word has the keys held, which choose how far a notch scrolls: one
+    // line without Ctrl and Shift.
+    const UINT Flags = static_cast<UINT>(wParam);
+    const INT Notches = static_cast<SWORD>((Flags >> 16) & 0xFFFF) / ChatWheelDelta;
+    const EChatWheelStep Step = WheelStepOf(Flags);
     if (Notches > 0)
-        MoveUp(Notches);
+        MoveUp(WheelDistance(*this, Step, Notches));
     else if (Notches < 0)
-        MoveDown(-Notches);
+        MoveDown(WheelDistance(*this, Step, Notches));
     return 1;
     unguard;
 }
